The sixteen-segment glyph in the snapshot selector is held together by bare numbers. The digit lists say 0, 10, 11, 4, 5, and only comments and the position in an initialiser say which segment each number is. Reordering that initialiser lights the wrong segments with no complaint from the compiler, and the counts 16 and 17 are repeated by hand. Please make the code refer to each segment by what it is, both where it is built and where the digits choose it. Piece indices, list order and the drawn display must stay exactly as they are.

The glyph data lives in two places that have to agree. `buildPieces` fills a `std::array` of 17 paths by position, with a trailing comment on each row such as "centre, upper". `getLitPieces` returns lists of integers that index into that array. The only link between them is a comment in each function that describes the numbering, and the compiler checks neither comment.

That is fragile in a specific way. In the present initialiser, the row for the upper centre stroke sits at position 10 and the row for the upper right diagonal at position 12. If somebody swaps those two rows to group them differently, everything still compiles, because both are plain `juce::Path` values. Digit 1, whose list is 0, 10, 11, 4, 5, then lights a diagonal where the upper half of its stem should be.

The counts have the same weakness. The number 17 stands in the return types of `buildPieces` and `pieces`, in the local array and in the bounds check of `getPiece`. The number 16 is both the limit of the loop that leans the segments and the slot that receives the decimal point. These literals express one fact, namely that the point comes after all the segments, but nothing says so in code.

Suppose a further segment goes in just before the empty last row, and the array size is raised to 18 to make room. The new segment lands in slot 16. The loop stops at 16, so that segment stays upright, and `addEllipse` then adds the decimal point to the same path, while slot 17 remains empty. Each of those faults has to be found by looking at the screen.

I want one definition of the numbering that both functions use. A plain enumeration inside a small namespace does that: it lists the pieces in index order, from `topLeft` at 0 to `decimalPoint` at 16. `numSegments` is the value of `decimalPoint`, and `numPieces` is one more than that, so the limit of the lean loop and the array size both follow from the list.

With names available, `buildPieces` can assign each path to its named slot instead of relying on row order. The shape expressions stay the same, so `topLeft` is still the bar along the top edge that is pointed on its left. The order of the assignments no longer carries meaning, and swapping the upper centre stroke with the upper right diagonal in the source changes nothing in the result.

Assigning by name costs one thing. A positional initialiser shows a missing row as a visible shift, whereas a forgotten assignment would just leave an empty path. I therefore add a `jassert` at the end of `buildPieces` that no piece is empty. It runs after the ellipse is added, so it covers the decimal point too, and it needs `<algorithm>` for `std::none_of`. The array is built once through the function-local static in `pieces`, so the check costs very little even in a debug build.

I consider `enum class` and decide against it. `getLitPieces` returns `std::vector<int>`, and a scoped enumeration would need a cast on every entry in every list, which would bury the names I am trying to bring out. An unscoped enumeration with `int` as its underlying type converts to `int` in a braced list without narrowing. The enclosing namespace keeps short names such as `topLeft` out of the surrounding scope, and a using-directive inside the two functions that need them keeps the lists readable.

Another option is to describe each digit as a bit mask, with one bit per segment. That would be compact, but it would lose the order of the lists. Digit 2 returns 0, 1, 2, 8, 9, 6, 4, 5 today, which is not ascending, and a mask expanded from low to high would return 0, 1, 2, 4, 5, 6, 8, 9. The lit shapes would match, but callers can see the order of the vector, so I keep each list in the sequence it has now.

The numeric values are also part of what others rely on. The tests for this module ask `getPiece` for piece 0 and piece 5 by number and expect the first to lie further right, and they expect index 17 to give an empty path. The enumeration therefore has to reproduce the existing numbering rather than a tidier one, which is why `leftLower` comes before `leftUpper`. A `static_assert` that `numPieces` is 17 makes anyone who extends the list stop and think about those callers.

Two digits show that the values survive. For digit 1 the new list reads `topLeft`, `centreUpper`, `centreLower`, `bottomRight`, `bottomLeft`, which evaluates to 0, 10, 11, 4, 5 as before. For digit 4 it reads `leftUpper`, `middleLeft`, `middleRight`, `rightUpper`, `rightLower`, which evaluates to 7, 8, 9, 2, 3. In the new form a reader can check the shape of a 4 without looking anything up.

The edges behave as they do now. `getPiece` compares its argument with `numPieces`, so 16 still gives the decimal point, while 17 and negative values still give an empty path. A digit outside 0 to 9 still falls to the default case and lights nothing. The decimal point still gets its ellipse after the lean, because the loop covers only indices below `numSegments`, so it remains upright.

The code that consumes these paths probably needs no attention, since it reads `pieces` and `getLitPieces` by index, and both keep their meaning. `pieces` now returns a reference to the alias `Pieces`, which is the same `std::array` of 17 paths as before, so its type does not change either. The public signatures of `getPiece` and `getLitPieces` stay untouched.

For tests, the useful thing to pin down is the exact vector for each of the ten digits, including its order, because a slip while replacing numbers with names would show up there first. Comparing the bounds of a few pieces would guard the other half, for example that piece 10 lies above piece 11 and that piece 7 lies above piece 6. Together these would catch a name attached to the wrong shape, which neither the `static_assert` nor the `jassert` can detect.

@@ -8,6 +8,7 @@
  */
 #include "KrSnapshots.h"
 #include "../utils/StackBlur.h"
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +19,38 @@
 constexpr float slant = 0.176f;   // tan (10 degrees)
 constexpr float originX = 9.3f, originY = 7.7f;
 
+/** The pieces of one digit position, named for where they sit in the glyph. The values are the
+    indices that getPiece takes and getLitPieces returns, so callers rely on them. */
+namespace piece
+{
+enum Index : int
+{
+    topLeft = 0,
+    topRight,
+    rightUpper,
+    rightLower,
+    bottomRight,
+    bottomLeft,
+    leftLower,
+    leftUpper,
+    middleLeft,
+    middleRight,
+    centreUpper,
+    centreLower,
+    diagonalUpperRight,
+    diagonalLowerLeft,
+    diagonalUpperLeft,
+    diagonalLowerRight,
+    decimalPoint
+};
+
+// The point comes last, so every index below it is a segment that leans.
+constexpr int numSegments = decimalPoint, numPieces = numSegments + 1;
+static_assert (numPieces == 17, "Callers of getPiece use the indices 0..16");
+}
+
+using Pieces = std::array<juce::Path, (size_t) piece::numPieces>;
+
 // Joins the points in order into one closed subpath; the first point is dereferenced
 // unconditionally, so at least one is required.
 juce::Path polygon (std::initializer_list<juce::Point<float>> points)
@@ -73,8 +106,10 @@
     return polygon ({ a, { a.x + sx, a.y }, { b.x, b.y - sy }, b, { b.x - sx, b.y }, { a.x, a.y + sy } });
 }
 
-std::array<juce::Path, 17> buildPieces()
-{
+Pieces buildPieces()
+{
+    using namespace piece;
+
     constexpr float w = digitWidth, h = digitHeight, midX = w / 2.0f, midY = h / 2.0f;
     // With w 7.9 and h 12.7, the inner cells keep a gap from outer segments and centre strokes:
     // upper left spans x 1.4..3.15 and y 1.4..5.55, lower right x 4.75..6.5 and y 7.15..11.3.
@@ -83,42 +118,43 @@
     constexpr float upperTop = thickness + gap, upperBottom = midY - half - gap;
     constexpr float lowerTop = midY + half + gap, lowerBottom = h - thickness - gap;
 
-    // The order fixes the indices that getLitPieces names; the empty last slot receives the
-    // decimal point after the lean.
-    std::array<juce::Path, 17> pieces {
-        bar (half + gap, midX - gap / 2.0f, half, true, false),            // top, left half
-        bar (midX + gap / 2.0f, w - half - gap, half, false, true),        // top, right half
-        vertical (w - half, half + gap, midY - gap),                       // right, upper
-        vertical (w - half, midY + gap, h - half - gap),                   // right, lower
-        bar (midX + gap / 2.0f, w - half - gap, h - half, false, true),    // bottom, right half
-        bar (half + gap, midX - gap / 2.0f, h - half, true, false),        // bottom, left half
-        vertical (half, midY + gap, h - half - gap),                       // left, lower
-        vertical (half, half + gap, midY - gap),                           // left, upper
-        bar (half + gap, midX - gap / 2.0f, midY, true, false),            // middle, left half
-        bar (midX + gap / 2.0f, w - half - gap, midY, false, true),        // middle, right half
-        vertical (midX, upperTop, upperBottom, 0.5f),                      // centre, upper
-        vertical (midX, lowerTop, lowerBottom, 0.5f),                      // centre, lower
-        diagonal ({ innerRight, upperBottom }, { cellRight, upperTop }),   // diagonal, upper right
-        diagonal ({ innerLeft, lowerTop }, { cellLeft, lowerBottom }),     // diagonal, lower left
-        diagonal ({ cellLeft, upperTop }, { innerLeft, upperBottom }),     // diagonal, upper left
-        diagonal ({ innerRight, lowerTop }, { cellRight, lowerBottom }),   // diagonal, lower right
-        {}
-    };
+    // Each path goes to its named slot, so the order of these lines carries no meaning. The
+    // decimal point is added after the lean.
+    Pieces pieces;
+    pieces[topLeft] = bar (half + gap, midX - gap / 2.0f, half, true, false);
+    pieces[topRight] = bar (midX + gap / 2.0f, w - half - gap, half, false, true);
+    pieces[rightUpper] = vertical (w - half, half + gap, midY - gap);
+    pieces[rightLower] = vertical (w - half, midY + gap, h - half - gap);
+    pieces[bottomRight] = bar (midX + gap / 2.0f, w - half - gap, h - half, false, true);
+    pieces[bottomLeft] = bar (half + gap, midX - gap / 2.0f, h - half, true, false);
+    pieces[leftLower] = vertical (half, midY + gap, h - half - gap);
+    pieces[leftUpper] = vertical (half, half + gap, midY - gap);
+    pieces[middleLeft] = bar (half + gap, midX - gap / 2.0f, midY, true, false);
+    pieces[middleRight] = bar (midX + gap / 2.0f, w - half - gap, midY, false, true);
+    pieces[centreUpper] = vertical (midX, upperTop, upperBottom, 0.5f);
+    pieces[centreLower] = vertical (midX, lowerTop, lowerBottom, 0.5f);
+    pieces[diagonalUpperRight] = diagonal ({ innerRight, upperBottom }, { cellRight, upperTop });
+    pieces[diagonalLowerLeft] = diagonal ({ innerLeft, lowerTop }, { cellLeft, lowerBottom });
+    pieces[diagonalUpperLeft] = diagonal ({ cellLeft, upperTop }, { innerLeft, upperBottom });
+    pieces[diagonalLowerRight] = diagonal ({ innerRight, lowerTop }, { cellRight, lowerBottom });
 
     // The mapping is x' = x - slant * y + originX + slant * h and y' = y + originY, so the glyph's
     // bottom left (0, 12.7) lands at (9.3, 20.4) and its top left (0, 0) at about (11.54, 7.7),
     // leaning right.
     const auto lean = juce::AffineTransform (1.0f, -slant, originX + slant * h, 0.0f, 1.0f, originY);
 
-    // Only the 16 segments lean; slot 16 is filled afterwards, so the point stays upright.
-    for (int i = 0; i < 16; ++i)
+    // Only the segments lean; the point is filled in afterwards, so it stays upright.
+    for (int i = 0; i < numSegments; ++i)
         pieces[(size_t) i].applyTransform (lean);
 
-    pieces[16].addEllipse (18.2f, 18.9f, 1.5f, 1.5f);   // decimal point, round and upright
+    pieces[decimalPoint].addEllipse (18.2f, 18.9f, 1.5f, 1.5f);   // round and upright
+
+    // A piece that is named but never assigned would otherwise just be missing from the display.
+    jassert (std::none_of (pieces.begin(), pieces.end(), [] (const juce::Path& p) { return p.isEmpty(); }));
     return pieces;
 }
 
-const std::array<juce::Path, 17>& pieces()
+const Pieces& pieces()
 {
     // The language initialises a function-local static once, even with concurrent first calls, so
     // every button shares one set of paths.
@@ -131,27 +167,27 @@
 juce::Path KrSnapshots::SnapshotNumber::getPiece (int index)
 {
     // An index outside 0..16 returns an empty path instead of reading past the array.
-    return juce::isPositiveAndBelow (index, 17) ? pieces()[(size_t) index] : juce::Path();
+    return juce::isPositiveAndBelow (index, piece::numPieces) ? pieces()[(size_t) index] : juce::Path();
 }
 
 std::vector<int> KrSnapshots::SnapshotNumber::getLitPieces (int digit)
 {
-    // 0/1 top halves, 2/3 right upper/lower, 4/5 bottom right/left halves, 6/7 left lower/upper,
-    // 8/9 middle left/right halves, 10/11 centre upper/lower.
+    using namespace piece;
+
     switch (digit)
     {
-        // Only pieces 0..11 appear in this table; the diagonals and the point show in every button
-        // solely as part of the unlit path. A digit outside 0..9 lights nothing.
-        case 0: return { 0, 1, 2, 3, 4, 5, 6, 7 };
-        case 1: return { 0, 10, 11, 4, 5 };
-        case 2: return { 0, 1, 2, 8, 9, 6, 4, 5 };
-        case 3: return { 0, 1, 2, 9, 3, 4, 5 };
-        case 4: return { 7, 8, 9, 2, 3 };
-        case 5: return { 0, 1, 7, 8, 9, 3, 4, 5 };
-        case 6: return { 0, 1, 7, 6, 4, 5, 3, 8, 9 };
-        case 7: return { 0, 1, 2, 3 };
-        case 8: return { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-        case 9: return { 0, 1, 2, 3, 4, 5, 7, 8, 9 };
+        // Only the upright and level segments appear in this table; the diagonals and the point
+        // show in every button solely as part of the unlit path. A digit outside 0..9 lights nothing.
+        case 0: return { topLeft, topRight, rightUpper, rightLower, bottomRight, bottomLeft, leftLower, leftUpper };
+        case 1: return { topLeft, centreUpper, centreLower, bottomRight, bottomLeft };
+        case 2: return { topLeft, topRight, rightUpper, middleLeft, middleRight, leftLower, bottomRight, bottomLeft };
+        case 3: return { topLeft, topRight, rightUpper, middleRight, rightLower, bottomRight, bottomLeft };
+        case 4: return { leftUpper, middleLeft, middleRight, rightUpper, rightLower };
+        case 5: return { topLeft, topRight, leftUpper, middleLeft, middleRight, rightLower, bottomRight, bottomLeft };
+        case 6: return { topLeft, topRight, leftUpper, leftLower, bottomRight, bottomLeft, rightLower, middleLeft, middleRight };
+        case 7: return { topLeft, topRight, rightUpper, rightLower };
+        case 8: return { topLeft, topRight, rightUpper, rightLower, bottomRight, bottomLeft, leftLower, leftUpper, middleLeft, middleRight };
+        case 9: return { topLeft, topRight, rightUpper, rightLower, bottomRight, bottomLeft, leftUpper, middleLeft, middleRight };
         default: return {};
     }
 }
